When a summary row is missing, or its mean or SD field has no digits or stops at an exponent mark with no number after it, the self-check misjudges how precisely the figure was printed. With a missing field it allows half a second either way, so a mean of 0.82 passes against stimulus times that average 0.41, and a reported mismatch can read "1 ≠ 1". In these cases the comparison and the message should use the precision of the loaded figure itself. Fields that print a complete number must be judged as they are today.

The check compares a printed mean or SD with the value recomputed from the stimulus rows, and the tolerance depends on how many decimals the record prints. PrintedDecimals reads that number from the six-character field. Agrees then accepts a difference of up to half a unit of the last printed digit, plus kSlack. All of this works as long as the field holds a complete number.

The weak point is what PrintedDecimals returns when there is nothing to read. A field of spaces only, or an empty one, returns 0, which is also the correct answer for a field such as "  12". The caller therefore cannot tell "printed as a whole number" from "no text at all". The comment on kFirstSummaryReportLine says that a report too short for a row leaves that row empty, so an empty field is a case this code already allows for.

Zero decimals mean a tolerance of 0.5, and the figures are reaction times in seconds, usually around one second. Take a loaded mean of 0.82, an empty row and stimulus times that average 0.41. Today meanDecimals is 0, the difference is 0.41, and Agrees accepts it. The self-check passes a mean that is twice the real one.

A larger error is caught but described badly. With the same 0.82 and a recomputed mean of 1.4, the difference is 0.58, which exceeds the tolerance, so a mismatch is recorded with 0 decimals. DescribeMismatches prints both numbers to that precision, and the user reads "1 ≠ 1". That is worse than silence, because the message contradicts itself.

There is a milder form of the same problem. If the field ends at the exponent mark or at its sign, as in "8.2e-", from_chars reads nothing and the exponent stays 0. The field then counts as one decimal, although the loaded 0.82 has two, so the tolerance is 0.05 instead of 0.005. A field without digits that starts with "e5" is odder still: the letter is taken as an exponent mark, and the result is minus 5.

The loader refuses text that is not a number, so a record that has just been loaded probably never arrives in this state. CheckSummaries, however, takes the rows as an argument separate from the record, and a short report yields empty rows by design. A check whose purpose is to find inconsistencies should not become a hundred times more lenient because its own evidence is missing.

The first step is to let PrintedDecimals say that it has no answer, so it returns a std::optional<int>. It is empty when the field is blank, when it contains no digit before or after the separator, and when an exponent mark is not followed by a readable number. The file already uses std::optional for a sample SD that does not exist, so this matches its style. Any field with digits and, if it has a mark, a readable exponent goes through the same counting as before: "  0.82" still gives 2, "  .5" gives 1 and "8.2e-1" gives 2.

The second step is to choose a precision when the text gives none. Skipping the comparison would be simple, but it would hide exactly the disagreements the check exists to find. Borrowing the decimals of another subtest's row could make the tolerance narrower than this row's print ever justified, and so raise false alarms. The loaded figure is the better source: the number of decimals it needs is at most the number that was printed, because printing can only add trailing zeros.

That argument also shows the limit of the fallback. A figure printed as 0.80 is loaded as 0.8 and yields one decimal, so its tolerance is 0.05 rather than 0.005. This is wider than the original print would allow, but ten times tighter than today, and it errs towards not accusing a correct record. For a whole number such as 12 or 120 the result is kept at 0 or above, so a figure without readable text is still compared to within half a unit.

Counting the decimals of a double needs some care, because 0.82 has no exact binary form, and a conversion that lands one step away from the nearest double would show some sixteen digits in its shortest text. I avoid this by formatting the value with std::to_chars in scientific form with kFieldWidth significant digits, since a six-character field cannot hold more. Then I ignore trailing zeros. For 0.82 the text is "8.20000e-01", which leaves one decimal and an exponent of -1, so the result is 2. For 12.5 it is 1, and for zero it is 0. A value that is not finite has no exponent mark in its text and gives 0.

Both functions now need to read an exponent, so that part becomes the small helper ReadExponent, which keeps the manual skipping of '+' in one place. FieldDecimals joins the printed text and the fallback, so the mean and the SD follow the same rule and neither call site can forget it. The columns and the width get names there too, because the width now also determines how many significant digits the fallback keeps.

With these pieces, the empty row with 0.82 against 0.41 gives two decimals and a tolerance of 0.005, so the mean is reported as "0,82 ≠ 0,41" when the separator is a comma. The case against 1.4 reads "0,82 ≠ 1,40". The cut field "8.2e-" with a loaded 0.82 also gets two decimals. For the SD, the chosen decimals feed both the population and the sample comparison, so either definition may still agree, now at the tighter tolerance.

Nothing changes in the signatures that callers use, and the mismatch structure is filled in as before. The application and the summary table pass a loaded record with its own rows, so their text stays the same wherever those rows hold complete numbers. Several comments do need attention. The one about blank fields counting as zero would become false, and the descriptions of where the precision comes from should mention the fallback. The clamp comment in Fixed can also say that a tiny value may need more than 20 decimals.

Tests should pin both directions. With an empty row, a mean of 0.82 against 0.41 must be reported with two decimals, while 0.82 against 0.8212 must still agree. The same pair is worth repeating for the SD column, by keeping the first six characters of the row and dropping the rest. A field that ends in "e-" should behave like the missing one, and a whole-number figure with a blank field should keep its half-unit tolerance. One case for "0,82" and one for "8.2e-1" guard the ordinary path.

@@ -13,39 +13,81 @@
 namespace {
 
 // Subtest s reads report index 17 + s, so subtest 1 takes index 18 and the last subtest follows in
-// order; a report too short for a row leaves that subtest's row empty.
+// order; a report too short for a row leaves that subtest's row empty, and the precision of its
+// figures is then taken from the loaded values.
 constexpr int kFirstSummaryReportLine = 18;  // 0-based index of record line 13 in the report
+// Where a summary row prints its mean and SD: 1-based columns, both fields equally wide.
+constexpr int kMeanColumn = 1;
+constexpr int kSdColumn = 7;
+constexpr int kFieldWidth = 6;
 // Keeps a recomputed value that lies exactly half a unit away, such as 0.815 against a printed
 // 0.82, from failing only because of binary rounding.
 constexpr double kSlack = 1e-9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written after an exponent mark; empty when none can be read there. The '+' is skipped
+// by hand because from_chars does not accept it.
+std::optional<int> ReadExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error != std::errc()) return std::nullopt;
+  return exponent;
+}
+
 // The printed value's resolution: digits after the decimal separator (whatever character follows
 // the whole digits), less a written exponent. "  0.82" gives 2, "  12" 0, "  .5" 1, "8.2e-1" 2.
-int PrintedDecimals(std::string_view field) {
-  // A field of spaces only has no digits, so it counts as zero decimals.
+// Empty when the field does not show it: a blank field, one without digits, or one that breaks off
+// at its exponent, such as "8.2e-".
+std::optional<int> PrintedDecimals(std::string_view field) {
   size_t i = field.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
+  if (i == std::string_view::npos) return std::nullopt;
   if (field[i] == '+' || field[i] == '-') ++i;
+  const size_t wholeStart = i;
   while (i < field.size() && IsDigit(field[i])) ++i;
+  const bool hasWholeDigits = i > wholeStart;
   int decimals = 0;
   // Any character other than an exponent mark or a space after the whole digits is taken as the
   // separator, so "0,82" also gives 2.
   if (i < field.size() && field[i] != 'e' && field[i] != 'E' && field[i] != ' ') {
     for (++i; i < field.size() && IsDigit(field[i]); ++i) ++decimals;
   }
-  // The exponent shifts the resolution: "8.2e-1" counts 1 decimal, minus -1, giving 2. The '+' is
-  // skipped by hand because from_chars does not accept it, and an unreadable exponent stays 0.
+  if (!hasWholeDigits && decimals == 0) return std::nullopt;
+  // The exponent shifts the resolution: "8.2e-1" counts 1 decimal, minus -1, giving 2.
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    const char* first = field.data() + i + 1;
-    const char* last = field.data() + field.size();
-    if (first < last && *first == '+') ++first;
-    int exponent = 0;
-    std::from_chars(first, last, exponent);
-    decimals -= exponent;
+    const std::optional<int> exponent = ReadExponent(field.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    decimals -= *exponent;
   }
   return decimals;
+}
+
+// The decimals a loaded value needs, 0 for a whole number: 0.82 gives 2, 12.5 gives 1. A print of
+// the value has at least as many, so a tolerance taken from here is never narrower than the
+// print's own.
+int ValueDecimals(double value) {
+  // Rounding to the significant digits a field can hold drops the binary tail of the value.
+  char buffer[32];  // sign, separator, kFieldWidth digits and the exponent
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, kFieldWidth - 1);
+  const size_t length = error == std::errc() ? static_cast<size_t>(end - buffer) : 0;
+  const std::string_view text(buffer, length);
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return 0;  // not a finite number
+  // Trailing zeros say nothing about the print: "8.20000e-01" counts as "8.2e-01". The loop stops
+  // at the separator at the latest.
+  size_t last = mark;
+  while (text[last - 1] == '0') --last;
+  const int decimals = static_cast<int>(last - text.find('.')) - 1;
+  return std::max(decimals - ReadExponent(text.substr(mark + 1)).value_or(0), 0);
+}
+
+// The decimals to compare a summary figure with: those printed in the row's field at `column`, or
+// those of the loaded value when the row is missing or its field does not show them.
+int FieldDecimals(std::string_view row, int column, double value) {
+  const std::optional<int> printed = PrintedDecimals(runtime::Copy(row, column, kFieldWidth));
+  return printed ? *printed : ValueDecimals(value);
 }
 
 bool Agrees(double printed, double recomputed, int decimals) {
@@ -77,8 +119,9 @@
   return m;
 }
 
-// Decimals are clamped to 0..20 because PrintedDecimals can go negative through an exponent. A
-// failed conversion yields an empty string, and only the first '.' becomes the separator.
+// Decimals are clamped to 0..20 because PrintedDecimals can go negative through an exponent and a
+// tiny value can need more than 20. A failed conversion yields an empty string, and only the first
+// '.' becomes the separator.
 std::string Fixed(double value, int decimals, std::string_view separator) {
   char buffer[400];  // a double's 309 whole digits and the decimals shown
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -117,12 +160,13 @@
     if (!record.Stimuli.empty()) {
       const Moments m = MomentsOf(record, s);
       // The precision comes from the printed text rather than from the stored double, so the
-      // tolerance follows what the record shows.
-      const int meanDecimals = PrintedDecimals(runtime::Copy(rows[s], 1, 6));
+      // tolerance follows what the record shows. The double decides only where the text does not
+      // show a precision; a missing row must not loosen the check to half a second.
+      const int meanDecimals = FieldDecimals(rows[s], kMeanColumn, record.SubtestMean[s]);
       if (!Agrees(record.SubtestMean[s], m.mean, meanDecimals))
         mismatches.push_back({s, Figure::Mean, record.SubtestMean[s], m.mean, meanDecimals});
       const double printedSd = record.SubtestSD[s];
-      const int sdDecimals = PrintedDecimals(runtime::Copy(rows[s], 7, 6));
+      const int sdDecimals = FieldDecimals(rows[s], kSdColumn, printedSd);
       const bool sampleAgrees = m.sampleSd && Agrees(printedSd, *m.sampleSd, sdDecimals);
       // An SD is reported only when neither definition agrees. The value shown is whichever is
       // nearer the print, and the population SD when they tie or there is no sample SD.
@@ -160,8 +204,9 @@
     } else {
       text += "; ";
     }
-    // Both numbers are printed to the record's decimals: a printed 0.82 against a recomputed
-    // 0.7912 reads "0,82 ≠ 0,79".
+    // Both numbers are printed to the decimals they were compared with, the record's own or, where
+    // its row shows none, the loaded value's: a printed 0.82 against a recomputed 0.7912 reads
+    // "0,82 ≠ 0,79" either way.
     text += std::string(FigureName(m.figure)) + ' ' +
             Fixed(m.printed, m.decimals, decimalSeparator) + " ≠ " +
             Fixed(m.recomputed, m.decimals, decimalSeparator);
